The store file fuzz target checks that loaded messages, once saved again, load back the same, but it does that only for the whole saved file and only through the memory state. Nothing checks what a store file that was cut short gives, although such a file is meant to load as far as it is whole. Please cut the saved file at a place that the input decides. The load must report damage, yet still deliver exactly the messages whose records lie completely before the cut. Both reads of the saved data, whole and cut, should go through the memory and the file state and agree.

The target loads the input twice, once from a memory block and once from an anonymous file, and requires that the results agree. It then bounds the message count and the total text, saves the messages into `bytes`, and requires that a load of `bytes` succeeds and returns the same messages. For damaged inputs these checks are weak. If the loader dropped the last whole record of a truncated file, or kept half of a broken one, it would do so the same way in both states. `memoryOk == fileOk` would hold and the bounds would hold too.

The difficulty with checking truncation on the raw input is that the harness does not know where the records of arbitrary bytes end. It would have to parse the format itself to know what to expect, which would duplicate the loader. The saved file does not have that problem: the harness writes it record by record, so it can note the length of `bytes` after each `message.Save(out)`. In the vector state every write is appended to the vector, so that length is exactly the end of the record just written.

With those ends the expected result for any cut is precise. The contract of `LoadStoreFile` says that it gives false on a short header or on a record that does not read before the count is reached, and that a damaged file loads as far as it is whole. The stated count is the number of messages saved, so any file shorter than `bytes` lacks part of the header or of at least one record. The result must therefore be false, and the messages must be those whose end is not beyond the cut.

I want the input to choose the cut, because trying every possible cut would cost quadratic time on large inputs. `CutPoint` folds up to four last bytes of the input into a 32-bit number and takes the remainder by the length of the saved file. The fuzzer can then steer the cut by appending bytes after the last record, without disturbing the records. A hash over the whole input would also be deterministic, but every mutation would move the cut at random. The saved file always holds a 4-byte version and an 8-byte count, so the divisor is at least 12, and the remainder is always a real shortening.

Take an input that holds two recent messages with the texts "ab" and "c", followed by the four bytes 0, 0, 0 and 50. A record takes 24 bytes besides its text, so the saved file has records ending at 38 and 63. Under the present lines the 63 bytes are loaded back once from memory, and the run ends. Under the new lines the cut is 50, which falls inside the second record. The load must give false and exactly the message "ab".

The boundaries matter as much as the middle. If the last of those four bytes is 38 instead, the cut falls right after the first record, and that record must still load because its end is not beyond the cut. If the four extra bytes are absent, the input ends with 0, 0, "c" and "-". These fold to 25389, which is 403 times 63, so the cut is 0. The load must then fail with no messages at all. An empty block is no new situation for the harness, since an input of size 0 already takes that way and `memory.Close()` is only required to succeed for a size other than 0.

The truncated load deserves the same two-state comparison as the input, because the memory state and the file state find the end of their data by different means. I therefore move the existing pair of loads with its two agreement checks into `LoadBothWays` and use it for all three loads. The condition around `memory.Close()` moves with it unchanged. As a result the whole saved file is now also read from a descriptor, which the present code does not do. The input's own load keeps the same checks, and `fromMemory` still holds what the memory read delivered.

One detail concerns the buffer. `Create` with a vector grows a small capacity to 100000, so `bytes` usually has a lot of allocated room behind its contents. Simply passing a smaller size with `bytes.data()` would let a read past the cut land in valid memory, where an address sanitizer would probably stay silent. Copying the prefix into a vector of its own gives an allocation that should end at the cut, so such a read becomes detectable.

To compute the expected messages I remove entries from the back of `ends` and `fromMemory` together while the last end lies beyond the cut. Both containers have one entry per message, so they stay in step, and `fromMemory` is not needed in full afterwards. With no messages the loop does nothing, and the check covers a cut inside the 12 header bytes.

The price is speed: each run creates three anonymous files instead of one and copies part of the saved data. I accept that, since the saved file is small whenever the input is. The seeds worth having in a corpus are a cut inside the header, one at a record's end and one inside a record's text, each with at least two messages. The description at the top has to state the new invariant as well.

@@ -3,7 +3,10 @@
 // (an anonymous in-memory file), as the store's first-use load reads it.
 // Invariants: nothing crashes; both reads agree; at most 10000 messages
 // load and their texts together are no longer than the input; and the
-// messages, saved again, load back the same from a whole file.
+// messages, saved again, load back the same from a whole file. That file cut
+// short, at a place the input picks, is reported as damaged and still gives
+// exactly the messages whose records are whole. The saved file, whole and
+// cut, is read through both states too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,39 +60,68 @@
   return ok;
 }
 
+// Loads the bytes through the memory state and the file state, which must
+// agree; gives the result and the messages they agree on.
+bool LoadBothWays(const std::uint8_t* data, std::size_t size, std::deque<VELMessage>& messages) {
+  bool memoryOk = false;
+  {
+    VELFileID memory;
+    memory.Open(nullptr, VELFileID::eRead, static_cast<std::uint32_t>(size), data);
+    memoryOk = TypesDll::Log::detail::LoadStoreFile(memory, kNow, messages);
+    if (size != 0) Require(memory.Close());
+  }
+  std::deque<VELMessage> fromFile;
+  const bool fileOk = LoadFromFile(data, size, fromFile);
+  Require(memoryOk == fileOk);
+  Require(Same(messages, fromFile));
+  return memoryOk;
+}
+
+// A length below `length` (which is not 0), picked by the last bytes of the
+// input: bytes after its last record steer the cut and leave the records be.
+std::size_t CutPoint(const std::uint8_t* data, std::size_t size, std::size_t length) {
+  std::uint32_t pick = 0;
+  for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) pick = (pick << 8) | data[i];
+  return pick % length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
   std::deque<VELMessage> fromMemory;
-  bool memoryOk = false;
-  {
-    VELFileID memory;
-    memory.Open(nullptr, VELFileID::eRead, static_cast<std::uint32_t>(size), data);
-    memoryOk = TypesDll::Log::detail::LoadStoreFile(memory, kNow, fromMemory);
-    if (size != 0) Require(memory.Close());
-  }
-  std::deque<VELMessage> fromFile;
-  const bool fileOk = LoadFromFile(data, size, fromFile);
-  Require(memoryOk == fileOk);
-  Require(Same(fromMemory, fromFile));
+  LoadBothWays(data, size, fromMemory);
   Require(fromMemory.size() <= 10000);
   std::size_t textBytes = 0;
   for (const VELMessage& message : fromMemory) textBytes += message.text.size();
   Require(textBytes <= size);
 
   std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> ends;  // where each message's record ends in `bytes`
   VELFileID out;
   Require(out.Create(nullptr, nullptr, true, &bytes));
   const std::int32_t version = 1;
   const std::uint64_t count = fromMemory.size();
   Require(out.Write(&version, sizeof version) && out.Write(&count, sizeof count));
-  for (const VELMessage& message : fromMemory) Require(message.Save(out));
+  for (const VELMessage& message : fromMemory) {
+    Require(message.Save(out));
+    ends.push_back(bytes.size());
+  }
   Require(out.Close());
   std::deque<VELMessage> again;
-  VELFileID reader;
-  reader.Open(nullptr, VELFileID::eRead, static_cast<std::uint32_t>(bytes.size()), bytes.data());
-  Require(TypesDll::Log::detail::LoadStoreFile(reader, kNow, again));
+  Require(LoadBothWays(bytes.data(), bytes.size(), again));
   Require(Same(fromMemory, again));
+
+  // The head is a copy of its own, so that a read past the cut leaves its
+  // memory instead of finding the rest of the file there.
+  const std::size_t cut = CutPoint(data, size, bytes.size());
+  const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + cut);
+  while (!ends.empty() && ends.back() > cut) {
+    ends.pop_back();
+    fromMemory.pop_back();
+  }
+  std::deque<VELMessage> partial;
+  Require(!LoadBothWays(head.data(), head.size(), partial));
+  Require(Same(fromMemory, partial));
   return 0;
 }
